When a check in the XML state file tests fails, the report often does not say enough to find the fault. File contents appear as raw GBK, a wrong message appears without the start that was expected, and some checks do not say which case they belong to. The tests also pin the place named in a refusal for the integer reader alone.

Make these failures readable and tied to their case. Check that the byte and boolean readers name the element and attribute too, and that files cut at several places are reported as malformed XML.

The program under test reports its faults as text, and these tests check that text, so a failing check should tell a maintainer what came back, what was wanted and for which input. Several checks do only part of that. The program itself can stay as it is, because the gap is in what the tests print and in how much of a message they pin.

The first weak spot is the check of the saved bytes. `bytes` is what the file holds, which is GBK, and it is streamed straight into the failure message. On a UTF-8 terminal the Chinese values come out as rubbish, in exactly the test about encoding. The two checks that follow print no bytes at all: one has no message, and the other says only "no UTF-8 on disk".

I want one helper, `bytesshown`, that gives the number of bytes and then the text decoded by `gbktoutf8`. That function keeps an undecodable byte as a private-use character and never throws, so it is safe on damaged input. For a file holding `<r/>` the helper gives "4 bytes: <r/>". Contents longer than 400 bytes are shortened with `gbkcutbytes`, which never leaves half a double-byte character, and "..." follows them. The size in front is always that of the whole contents.

The comparisons in that first test should still run on the raw bytes. Comparing decoded text would be easier to print, but this test is about what is on disk, and decoding first would put the codec between the file and the check. Only the message passes through the decoder. All three checks then show the same readable contents.

The loop over broken files has a different problem. It asserts `error.starts_with(c.error)`, and GoogleTest sees only a bool there. Suppose a case expects "XML格式不正确（第" and the reader answers "文件不存在". The present report has the expression, the case name and the actual message, but the expected start is missing, so the maintainer has to look it up in the table. `checkstart` returns a `testing::AssertionResult` instead and prints both texts. If such a file is read by mistake, the report also gives the root element that came out of it.

I considered comparing a prefix of `error` with `EXPECT_EQ`, since that prints both sides. It would cut the actual message to the length of the expected one, and the part cut off holds the position in the file, which is the most useful part when something is wrong. A small assertion function keeps the full message.

In the loop over the limits, the last check compares `tagName()` with "kept" and does not name the case. A failure there says that some document was replaced, but not which file did it. The value is also a `QString`, which GoogleTest probably prints as a sequence of elements and not as text. Converting it with `toStdString()` and streaming `c.name` solves both, and the comparison itself means the same.

The boolean test loses its input in a less obvious way. `<< text` helps when `readxmlbool` returns the wrong value, but if it throws for "7", the exception leaves the test body before that message is built, and "-3" is never tried. Wrapping the comparison in `EXPECT_NO_THROW` with its own `<< text` reports "7" and carries on with the loop. A `SCOPED_TRACE` would not be enough, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

On the refusing side only "yes" is tried. The reader's contract is "True" or "False" in any letter case or a decimal number, and anything else raises `econverterror`. So "no", "3x" and "truefalse" belong there too. The last two are worth having because they begin like valid values, and a reader that parses only the beginning of a text would accept them. Each one is named in its failure message.

For the raised errors I need the text as well as the type, which `EXPECT_THROW` does not hand back. The present integer check uses its own try block, and `FAIL()` in it ends the test when nothing is raised. `raisedmessage` takes the wanted type as a template argument and returns `what()`. It records a non-fatal failure when nothing is raised or when a different standard exception arrives, and in the second case it adds that exception's text. It then returns an empty string, so the caller's own check fails as well and the report includes the caller's line. The type check is therefore as strict as before: `erangeerror` and `econverterror` are siblings under `ezizerror`, and neither can pass for the other.

With that in place, the integer check keeps its exact wording: the value "3x" must still give "元素“r/p3”的属性x：'3x' 不是有效的整数值". The byte reader is currently checked only for its type with "big", so an error that lost its place would pass. I want its message to contain both "r/p3" and "big", and the same for the boolean reader with a new attribute "flag" holding "yes". I do not pin the full sentences here. Naming the element and the attribute is what those readers promise, while the rest of their wording is not something this test establishes. The attribute names are long enough not to turn up by chance, which "b" would not be.

The cut-file test writes half the file and accepts any non-empty message. A complaint about permissions or a missing file would pass, although the file is there and readable. The right answer is the malformed-XML message, whose start "XML格式不正确（第" can be pinned safely. The rest of it gives a position and probably the parser's own words, which I leave free.

One length also tests only one place. I keep the middle and add three cuts: inside the attribute's name, one byte into the double-byte character "丙", and just before the last byte. The third matters most for GBK, because the file then ends in a lone lead byte that the decoder has to keep without failing, and the value is still open. The last one leaves only the root's closing bracket missing. None of the four is a complete document, so all must be refused. Each round starts with a fresh "kept" document and an empty `error`, so one case cannot hide another.

The cut positions should come from searching `whole` and not from fixed numbers, so they follow the saved text if its form changes. Every message gives the place of the cut, and the first two checks in each round also show the shortened contents. No existing check gets weaker, and the test names can stay as they are. What remains is to run the tests once and to break an expectation by hand here and there, to see that the reports read as intended.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace {
+
+// A file's GBK bytes as a failure message shows them: their number, then their text in UTF-8,
+// cut when it is long.
+std::string bytesshown(const std::string& bytes)
+{
+    constexpr std::size_t most = 400;
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= most)
+        return size + gbktoutf8(bytes);
+    return size + gbktoutf8(gbkcutbytes(bytes, most)) + "...";
+}
+
+// Whether text starts with start; a failure tells both.
+testing::AssertionResult checkstart(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The message of the error of type E that read raises. Raising nothing or another error is a
+// failure that tells which, and gives an empty text.
+template <class E, class F>
+std::string raisedmessage(const F& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error raised";
+    } catch (const E& x) {
+        return x.what();
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << "an error of another type raised: " << x.what();
+    }
+    return {};
+}
 
 TEST(xmlfile, WrittenInGbkUnderTheGb2312DeclarationAndReadBack)
 {
@@ -27,9 +62,9 @@
     ASSERT_TRUE(savexmlfile(dir.file("a.xml"), doc));
 
     const std::string bytes = dir.read("a.xml");
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?><ver_grid>", 0), 0u) << bytes;
-    EXPECT_NE(bytes.find(utf8togbk("常用")), std::string::npos);
-    EXPECT_EQ(bytes.find("常用"), std::string::npos) << "no UTF-8 on disk";
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?><ver_grid>", 0), 0u) << bytesshown(bytes);
+    EXPECT_NE(bytes.find(utf8togbk("常用")), std::string::npos) << "GBK on disk, " << bytesshown(bytes);
+    EXPECT_EQ(bytes.find("常用"), std::string::npos) << "no UTF-8 on disk, " << bytesshown(bytes);
 
     QDomDocument back;
     std::string error;
@@ -50,10 +85,13 @@
     QDomElement e = doc.documentElement();
     for (const auto& [text, value] : {std::pair{"TRUE", true}, {"false", false}, {"0", false}, {"7", true}, {"-3", true}}) {
         e.setAttribute("b", text);
-        EXPECT_EQ(readxmlbool(e, "b", !value), value) << text;
-    }
-    e.setAttribute("b", "yes");
-    EXPECT_THROW(readxmlbool(e, "b", true), econverterror);
+        // An error raised here would leave the test without telling the text.
+        EXPECT_NO_THROW(EXPECT_EQ(readxmlbool(e, "b", !value), value) << text) << text;
+    }
+    for (const char* text : {"yes", "no", "3x", "truefalse"}) {
+        e.setAttribute("b", text);
+        EXPECT_FALSE(raisedmessage<econverterror>([&] { readxmlbool(e, "b", true); }).empty()) << text;
+    }
 }
 
 TEST(xmlfile, BrokenOrMissingFilesAreReported)
@@ -83,8 +121,9 @@
     };
     for (const auto& c : cases) {
         error.clear();
-        EXPECT_FALSE(readxmlfile(dir.file(c.name), doc, error)) << c.name;
-        EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
+        EXPECT_FALSE(readxmlfile(dir.file(c.name), doc, error))
+            << c.name << " was read, its root is " << doc.documentElement().tagName().toStdString();
+        EXPECT_TRUE(checkstart(error, c.error)) << c.name;
     }
 
     // A file behind a folder that may not be searched is not said to be missing. Root passes
@@ -154,7 +193,7 @@
         std::string error;
         EXPECT_FALSE(readxmlfile(dir.file(c.name), doc, error, limits)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(doc.documentElement().tagName(), "kept");
+        EXPECT_EQ(doc.documentElement().tagName().toStdString(), "kept") << c.name;
     }
     QDomDocument doc;
     std::string error;
@@ -211,12 +250,21 @@
     EXPECT_EQ(readxmlint(e, "absent", 20), 20);
     EXPECT_EQ(readxmlbyte(e, "b", 1), 255);
     EXPECT_EQ(readxmlbyte(e, "absent", 1), 1);
-    EXPECT_THROW(readxmlbyte(e, "big", 0), erangeerror);
-    try {
-        readxmlint(e, "x", 0);
-        FAIL() << "no integer";
-    } catch (const econverterror& x) {
-        EXPECT_EQ(std::string(x.what()), "元素“r/p3”的属性x：'3x' 不是有效的整数值") << "the place, then the one wording";
+    EXPECT_EQ(raisedmessage<econverterror>([&] { readxmlint(e, "x", 0); }),
+              "元素“r/p3”的属性x：'3x' 不是有效的整数值")
+        << "the place, then the one wording";
+    // The byte and boolean readers name the place as well.
+    e.setAttribute("flag", "yes");
+    const struct {
+        const char* name;
+        std::string message;
+    } refused[] = {
+        {"big", raisedmessage<erangeerror>([&] { readxmlbyte(e, "big", 0); })},
+        {"flag", raisedmessage<econverterror>([&] { readxmlbool(e, "flag", true); })},
+    };
+    for (const auto& r : refused) {
+        EXPECT_NE(r.message.find("r/p3"), std::string::npos) << r.name << ": " << r.message;
+        EXPECT_NE(r.message.find(r.name), std::string::npos) << r.name << ": " << r.message;
     }
 }
 
@@ -229,12 +277,24 @@
     doc.documentElement().appendChild(e);
     ASSERT_TRUE(savexmlfile(dir.file("a.xml"), doc));
     const std::string whole = dir.read("a.xml");
-    dir.write("a.xml", whole.substr(0, whole.size() / 2));
-    QDomDocument kept = newxmldocument("kept");
-    std::string error;
-    EXPECT_FALSE(readxmlfile(dir.file("a.xml"), kept, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(kept.documentElement().tagName(), "kept");
+    const struct {
+        const char* place;
+        std::size_t length;
+    } cuts[] = {
+        {"in the middle", whole.size() / 2},
+        {"in the attribute's name", whole.find("ssjh")},
+        {"in a double-byte character", whole.find(utf8togbk("丙")) + 1},
+        {"before the last byte", whole.size() - 1},
+    };
+    for (const auto& c : cuts) {
+        const std::string part = whole.substr(0, c.length);
+        dir.write("a.xml", part);
+        QDomDocument kept = newxmldocument("kept");
+        std::string error;
+        EXPECT_FALSE(readxmlfile(dir.file("a.xml"), kept, error)) << "cut " << c.place << ", " << bytesshown(part);
+        EXPECT_TRUE(checkstart(error, "XML格式不正确（第")) << "cut " << c.place << ", " << bytesshown(part);
+        EXPECT_EQ(kept.documentElement().tagName().toStdString(), "kept") << "cut " << c.place;
+    }
 }
 
 } // namespace
